Deciding which temporary item a file belongs to costs more the deeper its folder lies. When a file's folder differs from the one before it, the folder's path is examined again from the drive's root, even if only the last name differs. Large caches outside any temporary folder pay most, because every name on their paths is compared. Please make this lookup reuse what the previous folder already settled. Likewise, when the walk goes down from a folder whose times are noted, do not note that folder and its parents again. Which files are left unchecked, and why, must stay exactly the same.

ItemEnd answers one question for each file: where in its folder's path the temporary item ends. It remembers a single folder in m_memoFolder with its answer in m_nMemoEnd, and the memo helps only if the next folder has exactly the same bytes. Any other folder overwrites the memo, and the loop starts again at the drive's root, calling FoldBytes and Match on one name after another until a temporary folder turns up or the path ends.

That is cheap inside /tmp, where the first name settles the matter. It is most expensive for folders that are not temporary, because the loop then has to try every name before it can return -1. CProtectionFilter calls Enter for matched files in general, not only for those in temporary folders, so a big cache in a home folder takes this slow path each time the folder changes.

Take a drive root of "/", a previous folder "/home/u/.cache/app/00" and a next folder "/home/u/.cache/app/01", and assume that none of these names is a temporary one. The present loop folds and compares home, u, .cache, app and 01, which is five names, although the first four were just tried for the previous folder. Only 01 is new, so four of the five comparisons repeat work whose outcome is known.

The note on the chain in WalkRecord states the principle I want to follow: consumers should arrange that work per folder does not grow with its depth. The chain itself would be one way to do that here, with a verdict kept per serial. That needs new state in the class, and records without a chain would still need the path scan beside it. The memo already holds a path and its answer, and together they are enough to resume from, with or without a chain.

The key quantity is how far the old and new paths name the same folders. I compute it with std::mismatch and then make sure that the result falls at the end of a name in both paths. If the paths part in the middle of a name, that name is not shared, and the result goes back to the slash before it. In the example the first differing byte is at position 20, inside the last name, so the shared length becomes 18, the end of "/home/u/.cache/app". The scan then resumes there and tries 01 alone.

Skipping the shared names is safe only if their verdicts are known. When the memo's answer is -1 and both folders lie below the drive's root, all names of the old folder below that root were found not to be temporary, so the shared ones are too. When the old folder does have a temporary folder on its path, it is the outermost one, so every name before it failed to match. If the shared part ends before that temporary folder, the scan can therefore still start at the end of the shared part.

The other case is a shared part that reaches the old temporary folder or goes beyond it. Then the new folder has the same outermost temporary folder and no name needs to be compared. I only have to recover where that folder ends, and m_nMemoEnd gives it: 0 means that the old folder is itself the temporary folder, so it ends at the path's length, while a positive value is the end of the item, whose last slash marks the end of the temporary folder. No extra member is needed for this.

For example, after "/tmp/build/obj" the memo holds 10, the length of "/tmp/build", and the temporary folder ends at 4. The next folder "/tmp/build2" differs at position 10, where one path has a slash and the other has the digit 2, so the shared length goes back to 4. That reaches the temporary folder, and the item end becomes 11, the whole new path. The present loop also gives 11, after comparing the name tmp again. Going back to "/tmp" itself yields 0 in both versions, so a file there remains its own item.

A name that merely begins like a temporary one needs care. If the memo is "/tmp" and the next folder is "/tmpfiles", all four bytes of the memo agree, but the new path continues with a letter instead of a slash. The shared length must therefore be 0, and tmpfiles is compared as a name of its own. Without the check at the name's end, that folder would wrongly be taken for part of /tmp.

The drive's root still comes first. A folder outside it returns -1 before any of the reuse applies, and the scan begins at whichever is further along, the end of the root or the end of the shared part. A drive mounted below /tmp thus keeps its present treatment, in which the names of the root itself do not count. The first call works too, because the initial memo is a single null character with the answer -1, which shares nothing with a real path.

The order of steps in ItemEnd matters now. The shared length and the old temporary folder's end must both be computed from the memo before the new folder replaces it. I also move the name loop into a helper that returns only where the temporary folder ends. That end can now come from two places, the scan or the memo, and turning it into an item end should happen once, after either of them.

Enter has a smaller form of the same cost. When the deepest folder's serial changes, it notes times from that folder up to the item's folder. Suppose the last noted folder is /tmp/build/src with serial 4 and the walk goes down to lib inside it: today the times of lib, src and build are all noted, although the last two already count towards m_nLatest. If the climb stops on meeting serial 4, only lib is noted. This is sound because serials are never given to two folders, and when src was noted, everything from it up to the item was noted as well.

That stop applies only when a folder has already been noted in the current item. m_nLastFolderSerial is set to 0 when an item starts, and 0 is also the default serial in a WalkFolder, so an unfilled serial must not be mistaken for a noted folder. A move to a sibling folder does not meet the last serial on its way up and climbs to the item as it does now. Since m_nLatest is a maximum, leaving out times that were already counted cannot change it, and so the age and the reason stay the same.

Tests should pin down results rather than counts of comparisons. A useful one feeds a sequence of folders through one CLiveWorkItems object and compares each answer of Enter with that of a fresh object given only that record. The sequence should include two items side by side, a step back to the temporary folder itself, /tmp followed by /tmpfiles, a nested tmp inside an item, and a folder outside the drive's root between two inside it. A second test should give a chain in which only a newly entered subfolder is recent and check that its item is still left unchecked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,60 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// How far two folder paths name the same folders: the length of the path of
+// the deepest folder that each of them is or lies in, 0 when only "/" is.
+qsizetype SharedLength(std::string_view a, std::string_view b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t length = std::size_t(parting.first - a.begin());
+    const auto nameEnds = [length](std::string_view path) {
+        return path.size() == length || path[length] == '/';
+    };
+    if (nameEnds(a) && nameEnds(b))
+        return qsizetype(length);
+    // They part inside a name ("/tmp" and "/tmpfiles"): it is not shared.
+    const std::size_t slash = a.substr(0, length).rfind('/');
+    return slash == std::string_view::npos ? 0 : qsizetype(slash);
+}
+
+// Where the outermost temporary folder on the path `folder` ends, from the
+// item end ItemEnd gave for it; -1 when there is none.
+qsizetype TempFolderEnd(std::string_view folder, qsizetype itemEnd)
+{
+    if (itemEnd < 0)
+        return -1;
+    if (itemEnd == 0)
+        return qsizetype(folder.size());
+    return qsizetype(folder.rfind('/', std::size_t(itemEnd) - 1));
+}
+
+// The way back: the item end for `folder`, whose outermost temporary folder
+// ends at `tempEnd`.
+qsizetype ItemBelow(std::string_view folder, qsizetype tempEnd)
+{
+    if (std::size_t(tempEnd) == folder.size())
+        return 0;
+    return qsizetype(std::min(folder.find('/', std::size_t(tempEnd) + 1), folder.size()));
+}
+
+// Where the first temporary folder among the names of `folder` after `pos`
+// (the end of a name) ends; -1 when none of them is one.
+qsizetype FindTempFolder(std::string_view folder, std::size_t pos, const CPatternList &tempFolders,
+                         std::u32string &scratch)
+{
+    while (pos < folder.size()) {
+        const std::size_t start = pos + 1;
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) {
+            CPatternList::FoldBytes(folder.data() + start, qsizetype(end - start), scratch);
+            if (tempFolders.Match(scratch))
+                return qsizetype(end);
+        }
+        pos = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,10 +100,13 @@
 
 qsizetype CLiveWorkItems::ItemEnd(const QByteArray &folder)
 {
-    if (m_memoFolder.size() == std::size_t(folder.size())
-        && std::memcmp(m_memoFolder.data(), folder.constData(), m_memoFolder.size()) == 0)
+    const std::string_view path(folder.constData(), std::size_t(folder.size()));
+    if (path == m_memoFolder)
         return m_nMemoEnd;
-    m_memoFolder.assign(folder.constData(), std::size_t(folder.size()));
+    // What the last folder tells about this one, before it is forgotten.
+    const qsizetype shared = SharedLength(path, m_memoFolder);
+    const qsizetype memoTempEnd = TempFolderEnd(m_memoFolder, m_nMemoEnd);
+    m_memoFolder.assign(path);
     m_nMemoEnd = -1;
     // Only the folders below the drive's root count: a drive that itself
     // lies in /tmp is not all temporary work.
@@ -61,26 +119,15 @@
     else
         return m_nMemoEnd;
     // The outermost temporary folder decides: a tmp folder inside a tree
-    // being built in /tmp is part of that tree's item.
-    while (pos < folder.size()) {
-        const qsizetype start = pos + 1;
-        qsizetype end = folder.indexOf('/', start);
-        if (end < 0)
-            end = folder.size();
-        if (end > start) {
-            CPatternList::FoldBytes(folder.constData() + start, end - start, m_scratch);
-            if (m_tempFolders.Match(m_scratch)) {
-                if (end == folder.size()) {
-                    m_nMemoEnd = 0;
-                } else {
-                    const qsizetype itemEnd = folder.indexOf('/', end + 1);
-                    m_nMemoEnd = itemEnd < 0 ? folder.size() : itemEnd;
-                }
-                return m_nMemoEnd;
-            }
-        }
-        pos = end;
-    }
+    // being built in /tmp is part of that tree's item. When the last folder
+    // shares it, it is known; else no name the two share is temporary, and
+    // only the names after those are tried.
+    const bool sameTemp = memoTempEnd >= 0 && shared >= memoTempEnd;
+    const qsizetype tempEnd = sameTemp ? memoTempEnd
+                                       : FindTempFolder(path, std::size_t(std::max(pos, shared)),
+                                                        m_tempFolders, m_scratch);
+    if (tempEnd >= 0)
+        m_nMemoEnd = ItemBelow(path, tempEnd);
     return m_nMemoEnd;
 }
 
@@ -108,15 +155,18 @@
     }
     Note(record.modifiedTime, record.changeTime);
     // The item's folders count too (a file removed from one changes it):
-    // those on this file's way, from its own folder up to the item's, once
-    // for each folder the walk enters.
+    // those on this file's way, from its own folder up to the item's, or
+    // up to the folder noted last, whose parents were noted with it.
     if (!m_bItemIsFile && record.chain && record.chainLength > 0) {
         const WalkFolder &deepest = record.chain[record.chainLength - 1];
         if (deepest.serial != m_nLastFolderSerial) {
+            const std::uint64_t noted = m_nLastFolderSerial; // 0: none yet in this item
             m_nLastFolderSerial = deepest.serial;
             for (int level = record.chainLength - 1; level >= 0; --level) {
                 const WalkFolder &step = record.chain[level];
                 if (step.nameBegin + step.nameLength < end)
+                    break;
+                if (noted != 0 && step.serial == noted)
                     break;
                 Note(step.modifiedTime, step.changeTime);
             }
